Rows and slots can come apart without `mendRows` ever hearing of it. The functions that add, remove, clear and relabel rows set `rowsInDoubt` only when the list refuses a delete. If one of them is broken off between changing the list and changing the slots, the flag stays as it was. `appendPath` can even find that the row number is wrong, take its row out again and say nothing, so later additions fail the same way. An interrupted change, or a mismatch found while adding or relabelling, should leave the playlist marked for mending. Completed and cleanly refused changes should leave the flag as they found it.

The playlist lives in two places, the path slots and the rows of the list control, and each addition, removal or clearing has to touch both. `rowsInDoubt` is what makes `mendRows` do any work, and the header describes it as covering a change that was "broken off or refused partway". The code that makes the changes covers only the second half of that description. It sets the flag after a refused delete, or when rows remain after a clear, and says nothing about a change that never reaches its last line.

`appendPath` shows the gap most plainly. It inserts the row first and then runs `slot(playlist, rows) = path`, which copies a string and can throw `std::bad_alloc`. If it does, the list holds a row for which no slot is filled, and `rowsInDoubt` is still false. The other changes have similar windows: between the delete and the shifting of slots in `removeSelectedEntry`, during the delete loop in `clearPlaylist`, and between the insert and the delete in `relabelLoadedRow`.

There is a second gap in `appendPath` that needs no interruption at all. When the list answers with a row number other than the first empty slot's, the code knows that rows and slots had already drifted apart. It deletes the new row, and if that delete succeeds it returns false without setting the flag. The drift it has just detected therefore remains, and the next addition meets it again.

Take three filled slots and a list with four rows, with `rowsInDoubt` false. Today `rows` is 3, `insertFileRow` returns 4, row 4 is deleted again, and the result is false with the flag still false. A second call goes exactly the same way. With the new behaviour the first call still returns false, but the flag is left true. Once a mend has brought the list back to three rows, the next append gets row 3 and succeeds.

The order of marking is what matters for interrupted changes. If I set the flag at the end, or in a `catch` block, I depend on that code being reached. I prefer to raise the flag before the first step and lower it only when rows and slots are known to agree as well as they did before. An interruption then needs no handling of its own, because the flag is already up.

I put this in a small class, `RowChange`, in the anonymous namespace. Its constructor remembers the flag and sets it to true, and `settle()` puts the remembered value back. It deliberately has no destructor that does anything. A destructor that lowered the flag would run during stack unwinding and erase exactly the mark I want to keep. One that raised it would be useless if a fault leaves the function without unwinding.

Restoring the earlier value, instead of writing false, matters when a doubt from an earlier change is still open. A later append that succeeds by itself proves nothing about that older problem, so it should not lower the flag. Today's functions never set the flag to false outside `mendRows`, and `settle()` keeps that property. A flag that is raised needlessly costs little, since `mendRows` makes the rows again only if they disagree with the slots.

In `appendPath` I also copy the path before anything is touched and move the copy into the slot once the row exists. The allocation that can fail then happens while rows and slots are still unchanged, and the last step is a move. A refused row, where the list answers -1, settles the change and returns false as it does now. A wrong row number still leads to the row being deleted, but the flag stays up whether or not that delete works.

Removal deserves more than the flag, because the state it leaves decides what a mend can recover. After deleting the row I empty the selected slot first and then close the gap. Suppose the paths are A, B and C and row 1 is removed. If the work stops after the slot is emptied, the slots hold A, nothing and C, and packing them gives A and C, so the mend finishes the removal. If it stops before that, all three paths are still there, and the mend brings the row for B back. Either result is a whole playlist.

Closing the gap is the same operation that `mendRows` already performs on its slots, so both can use one helper, `packSlots`, which returns the number of filled slots. The present loop moves strings and clears the tail afterwards. The helper clears each source right after its move, so it does not rely on what a moved-from string contains, and every slot from `filled` upwards is empty when it returns. For an uninterrupted removal from aligned slots, the result is the same as with the shifting loop.

`clearPlaylist` keeps its order: slots first, then rows deleted from index 0. It now raises the flag before clearing the slots and settles only when `rowCount` is 0. A refused delete and an unanswered count, which is -1, both leave the flag true, as they do today. What is new is that an interruption halfway through the deletes also leaves it true, so the remaining rows are removed later instead of standing over empty slots.

In `relabelLoadedRow` a refused insert changes nothing, so it settles. If the new row lands at `index`, deleting either the old row or the new one restores the count, and that settles as well. If both deletes are refused, the flag stays up as now. An answer that is neither negative nor `index` is currently ignored, although a surplus row then exists, so I leave the flag up there too. I do not expect a list control to give such an answer, but it costs nothing to treat it correctly.

One visible consequence should be accepted knowingly. A mend makes rows from the slots with `insertFileRow`, so a row showing "artist - title" goes back to its entry name. This will now also happen after an append that discovers drift. I think that is better than a playlist that refuses additions, and keeping the labels would need storage that `Playlist` does not have. The fault path elsewhere may already raise `rowsInDoubt` itself, which still has to be checked, but raising it twice does no harm.

Tests should pin down the drift case: put one extra row in the list, append, expect false and a raised flag, then mend and expect the next append to succeed. A removal from the middle should keep the order of the other paths and leave the flag false. A refused insert or a refused removal should also leave it false, and when the flag is already true before a successful append, it should still be true afterwards. If the simulated list can throw from a delete, interrupting a clear and then mending should leave no rows.

@@ -2,6 +2,7 @@
 #include "playlist/playlist.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "numbers/numbers.h"
 #include "platform/characters.h"
@@ -15,6 +16,42 @@
 namespace {
 
 std::string& slot(Playlist& playlist, int index) { return playlist.slots[static_cast<std::size_t>(index)]; }
+
+// A change of rows and slots under way. The doubt is raised before the first
+// step and lowered only by settle(), so a change broken off anywhere leaves it
+// standing for the next mend, whether or not the way out unwinds the stack.
+class RowChange {
+public:
+    explicit RowChange(Playlist& playlist) : playlist_(playlist), doubtBefore_(playlist.rowsInDoubt) {
+        playlist_.rowsInDoubt = true;
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    // Rows and slots agree as well as they did before the change: an older
+    // doubt stays for the mend.
+    void settle() { playlist_.rowsInDoubt = doubtBefore_; }
+
+private:
+    Playlist& playlist_;
+    bool doubtBefore_;
+};
+
+// Closes the gaps between the filled slots, keeping their order, and returns
+// how many are filled. Broken off between two moves it has lost no path, and
+// the next packing goes on from there.
+int packSlots(Playlist& playlist) {
+    int filled = 0;
+    for (int i = 0; i < PLAYLIST_SLOTS; ++i) {
+        if (slot(playlist, i).empty()) continue;
+        if (i != filled) {
+            slot(playlist, filled) = std::move(slot(playlist, i));
+            slot(playlist, i).clear();
+        }
+        ++filled;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -74,31 +111,44 @@
     int rows = 0;
     while (rows < PLAYLIST_SLOTS && !slot(playlist, rows).empty()) ++rows;
     if (path.empty() || rows >= PLAYLIST_SLOTS) return false;
+    std::string kept = path;  // copied while nothing has changed yet: the copy may fail
+    RowChange change(playlist);
     const int row = insertFileRow(-1, path);
+    if (row < 0) {
+        change.settle();
+        return false;
+    }
     if (row != rows) {
-        // Rows and slots had drifted apart: the row goes again, or waits for the mend.
-        if (row >= 0 && !platform::listDelete(PLAYLIST_LIST, row)) playlist.rowsInDoubt = true;
+        // Rows and slots had drifted apart before: the row goes again, and the
+        // doubt stands, since the next row would meet the same drift.
+        platform::listDelete(PLAYLIST_LIST, row);
         return false;
     }
-    slot(playlist, rows) = path;
+    slot(playlist, rows) = std::move(kept);
+    change.settle();
     return true;
 }
 
 void removeSelectedEntry(Playlist& playlist) {
     const int selected = selectedRow(playlist);
     if (selected < 0 || selected >= PLAYLIST_SLOTS) return;
-    if (!platform::listDelete(PLAYLIST_LIST, selected)) return;
-    for (int j = selected; j < PLAYLIST_SLOTS - 1; ++j) slot(playlist, j) = std::move(slot(playlist, j + 1));
-    slot(playlist, PLAYLIST_SLOTS - 1).clear();
-}
-
-// The playlist is empty at once; a row the list keeps (it refused to delete
-// it) goes at the next mend.
+    RowChange change(playlist);
+    if (platform::listDelete(PLAYLIST_LIST, selected)) {
+        // Emptied first: from here on a mend finishes the removal by the same packing.
+        slot(playlist, selected).clear();
+        packSlots(playlist);
+    }
+    change.settle();
+}
+
+// The playlist is empty at once; a row still standing (the list refused to
+// delete it, or the clearing was broken off) goes at the next mend.
 void clearPlaylist(Playlist& playlist) {
+    RowChange change(playlist);
     for (std::string& path : playlist.slots) path.clear();
     int deleted = 0;
     while (deleted < PLAYLIST_SLOTS && platform::listDelete(PLAYLIST_LIST, 0)) ++deleted;
-    if (rowCount(playlist) != 0) playlist.rowsInDoubt = true;
+    if (rowCount(playlist) == 0) change.settle();
 }
 
 // The slots are the playlist: packed, they make the rows again, each showing
@@ -109,13 +159,7 @@
         playlist.rowsInDoubt = false;
         return;
     }
-    int filled = 0;
-    for (int i = 0; i < PLAYLIST_SLOTS; ++i) {
-        if (slot(playlist, i).empty()) continue;
-        if (i != filled) slot(playlist, filled) = std::move(slot(playlist, i));
-        ++filled;
-    }
-    for (int i = filled; i < PLAYLIST_SLOTS; ++i) slot(playlist, i).clear();
+    const int filled = packSlots(playlist);
     int rows = rowCount(playlist);
     while (rows > 0 && platform::listDelete(PLAYLIST_LIST, rows - 1)) --rows;
     if (rows != 0) return;
@@ -136,9 +180,16 @@
     };
     // Inserting at a row pushes the old one (and a selection on it) down by one.
     auto replaceRow = [&](int index) {
-        if (insertLabel(index) != index) return;
-        if (!platform::listDelete(PLAYLIST_LIST, index + 1) && !platform::listDelete(PLAYLIST_LIST, index))
-            playlist.rowsInDoubt = true;
+        RowChange change(playlist);
+        const int row = insertLabel(index);
+        if (row < 0) {
+            change.settle();
+            return;
+        }
+        // A row too many stands now: the doubt goes only when one of the two has gone.
+        if (row != index) return;
+        if (platform::listDelete(PLAYLIST_LIST, index + 1) || platform::listDelete(PLAYLIST_LIST, index))
+            change.settle();
     };
     // A row chosen by number is the loaded one only while its slot holds the
     // loaded path (a start whose first file got no row has another there).
